Deleting a breed can leave custom values behind. Only the values of animals that have the breed at that moment are removed, so a value recorded for one of the breed's fields on an animal that now has another breed, or none, stays and points at a field that no longer exists. The deletion also reads each animal of the breed in full and binds one parameter per animal, so a breed with very many animals can fail to delete. Deleting a breed should also remove the values of its fields, whichever animal holds them, and should work regardless of how many animals have it.

Deleting a breed currently starts with a select on `Animals` where `breedId` matches. It collects the `id` of each row into `animalIds`, then deletes from `CustomFieldValues` with an `animalId IN (...)` condition that has one placeholder per animal. After that it sets the animals' `breedId` to null, deletes the breed's rows from `CustomFields`, and finally deletes the breed. The comment above the function says that foreign keys are not enforced, so anything this sequence misses stays in the file.

It does miss something. A custom value has two owners: an animal, through `animalId`, and a field definition, through `customFieldId`. The breed deletion reaches values only through the animal. Nothing in it looks at `customFieldId`, although it goes on to delete the field definitions themselves. `deleteFieldWithValues`, right below, deletes values by `customFieldId` before the field, and its comment gives the reason: no value should be left pointing at a removed field id. Deleting a breed removes fields too, so it should keep the same promise.

Take breed 3 with field 7. Animal 4 has breed 3 and a value for field 7. Animal 9 has moved to breed 5 but still holds a value for field 7. Under the present lines, `animalIds` is just 4, and the delete runs as `animalId IN (?)` with 4 bound. Animal 9's value is untouched, then field 7 is deleted, and that value now refers to a field that does not exist. Whether such a value can arise depends on what saving an animal does with old values when its breed changes, which still has to be checked. The deletion should not depend on that answer, because it is the step that makes the field id invalid.

The second weakness is the list of ids. SQLite caps the number of bound parameters in one statement, and this statement needs as many as the breed has animals. In a register where most animals share a breed, that number is the size of the register. Past the cap the statement fails, the job throws, and the transaction rolls back, so the breed cannot be deleted at all. Even below the cap, the code loads each animal with all its columns only to read `id`.

One option is to split `animalIds` into chunks and run one delete per chunk. That avoids the cap, but it still reads the rows, adds a loop and a chunk size to justify, and would have to be repeated for the field ids. The database can find the owners itself, so I prefer a subquery: delete the values whose `animalId` is in the ids of the animals with this breed. It binds one parameter however many animals match, and no animal row is copied into C++.

To express that, I add a small `Selection` struct holding a table, a condition and the arguments for its placeholders. `rowsOfBreed` builds the one for a table with a `breedId` column, and `valuesOf` turns a selection of owners into a selection of values by wrapping the owners' condition in a subquery. The breed deletion then builds one selection for its animals and one for its fields, and uses each both to find the values and to act on the owners. That way the values removed and the rows reset or deleted cannot be chosen by different conditions.

For breed 3 the first value delete gets the condition `animalId IN (SELECT id FROM "Animals" WHERE breedId = ?)` and the second gets `customFieldId IN (SELECT id FROM "CustomFields" WHERE breedId = ?)`, each with 3 bound. The first removes animal 4's values. The second finds field 7 and removes animal 9's value for it. A value that animal 9 holds for a field of breed 5 matches neither condition and stays. A value that matches both conditions is simply gone by the time the second delete runs.

Order matters more than before, because the owners are looked up when each statement runs and not up front. If the animals' `breedId` were cleared first, the first subquery would find no animals. If the fields were deleted first, the second would find no fields. Both value deletes therefore come before the update and before the removal of the fields. I state that in the comment above the function and again at `valuesOf`, since a later reordering would fail silently instead of raising an error.

A breed without animals no longer needs the `animalIds.empty()` check: the subquery yields no ids and the delete changes no rows. A breed without fields behaves the same way in the second delete. The values of the breed's current animals still go for any field, not only for this breed's fields, because the first condition looks only at the animal. The animals themselves stay and still end up with a null `breedId`.

I leave `deleteFieldWithValues` on its direct `customFieldId = ?` condition. Routing it through `valuesOf` would look tidier, but the subquery would then require the field row to exist. Today, deleting a field id whose definition is already gone still clears the values recorded for it, and that is worth keeping, particularly for files where an earlier breed deletion has left such values. The reading of a breed's fields does use `rowsOfBreed`, so what it returns and what the breed deletion removes come from one condition. Its `displayOrder ASC` ordering is unchanged.

For callers, the signature and the way errors arrive are the same. The breeds page passes the breed's id and awaits the task, and that keeps working. The visible difference in the data is that values of the deleted breed's fields disappear from animals of other breeds too. The declaration's comment mentions only the values of the breed's animals; that remains true but no longer tells the whole story, so it deserves a follow-up.

A test should pin the case of animals 4 and 9: after the breed is deleted, no value refers to field 7, while animal 9's value for a field of its own breed is still there and its `breedId` is still 5. A second case should delete a breed with more animals than SQLite allows parameters in one statement and check that the animals remain with a null `breedId` and their values are gone. A breed with neither animals nor fields should still delete without an error.

@@ -2,7 +2,8 @@
  * Reads and writes of breeds and their custom fields. Each write is one store::write job on the
  * database worker, and each read a store::read job or a DatabaseHelper query. saveRecord serves
  * both Breed and CustomField through BaseModel's table name, map and id. Deleting a breed or a
- * field removes or resets its dependent rows in code, before the row itself goes.
+ * field removes or resets its dependent rows in code, before the row itself goes. A breed's
+ * dependants are chosen by conditions on its id, which SQLite evaluates, not by ids read first.
  */
 #include "database/breed_store.h"
 
@@ -21,6 +22,36 @@
 const QString valuesTable = QStringLiteral("CustomFieldValues");
 const QString animalsTable = QStringLiteral("Animals");
 
+// Rows of one table, chosen by a condition instead of a list of ids: a statement on them binds
+// the same few values however many rows match, and the rows need not be read first.
+struct Selection
+{
+    QString table;
+    QString where; // condition with "?" placeholders
+    Values arguments; // bound to the placeholders in order
+};
+
+// The rows that belong to a breed, in a table with a breedId column (Animals, CustomFields).
+Selection rowsOfBreed(const QString &table, Id breedId)
+{
+    return {table, QStringLiteral("breedId = ?"), {breedId}};
+}
+
+// The custom values whose `column` holds the id of one of `owners`. The owners are looked up when
+// the statement runs, so it must run while their own condition still finds them.
+Selection valuesOf(const QString &column, const Selection &owners)
+{
+    return {valuesTable,
+            column + QStringLiteral(" IN (SELECT id FROM ") + sql::quoted(owners.table) + QStringLiteral(" WHERE ") +
+                owners.where + QLatin1Char(')'),
+            owners.arguments};
+}
+
+void removeRows(SQLite::Database &connection, const Selection &rows)
+{
+    sql::remove(connection, rows.table, rows.where, rows.arguments);
+}
+
 // Inserts a record without id, updates the row of one with id; the record's id either way.
 Id saveRecord(SQLite::Database &connection, const BaseModel &record)
 {
@@ -32,27 +63,20 @@
 }
 
 // The schema's foreign keys are not enforced, so every dependant is removed or reset explicitly,
-// in this order.
+// in this order: the values go first, while their animals and fields can still be found by the
+// breed's id.
 void deleteBreedWithDependants(SQLite::Database &connection, Id breedId)
 {
-    // The breed's animals are found first, since their breedId is cleared further down and they
-    // could not be found by it afterwards.
-    const Rows animals =
-        sql::select(connection, animalsTable, QueryOptions{QStringLiteral("breedId = ?"), {breedId}, {}, {}});
-    Values animalIds;
-    for (const Row &animal : animals)
-        animalIds.push_back(field::requiredInteger(animal, u"id"));
-    // Skipped when no animal has the breed. With animals 4 and 9, two placeholders are bound and
-    // all their custom values, of any field, are deleted.
-    if (!animalIds.empty()) {
-        sql::remove(connection, valuesTable,
-                    QStringLiteral("animalId IN (") + sql::placeholders(qsizetype(animalIds.size())) + QLatin1Char(')'),
-                    animalIds);
-    }
+    const Selection animals = rowsOfBreed(animalsTable, breedId);
+    const Selection fields = rowsOfBreed(fieldsTable, breedId);
+    // All custom values of the breed's animals, of any field.
+    removeRows(connection, valuesOf(QStringLiteral("animalId"), animals));
+    // The values of the breed's fields on any other animal, such as one that has changed its breed
+    // since: none is left pointing at a removed field id.
+    removeRows(connection, valuesOf(QStringLiteral("customFieldId"), fields));
     // The animals stay and are left with no breed (a null breedId).
-    sql::update(connection, animalsTable, Row{{QStringLiteral("breedId"), Value()}}, QStringLiteral("breedId = ?"),
-                {breedId});
-    sql::remove(connection, fieldsTable, QStringLiteral("breedId = ?"), {breedId});
+    sql::update(connection, animals.table, Row{{QStringLiteral("breedId"), Value()}}, animals.where, animals.arguments);
+    removeRows(connection, fields);
     sql::remove(connection, breedsTable, QStringLiteral("id = ?"), {breedId});
 }
 
@@ -90,9 +114,10 @@
 {
     // The breed's fields come back in displayOrder, the order the form shows them.
     return store::read(_helper, [breedId](SQLite::Database &connection) {
+        const Selection ofBreed = rowsOfBreed(fieldsTable, breedId);
         const Rows rows =
-            sql::select(connection, fieldsTable,
-                        QueryOptions{QStringLiteral("breedId = ?"), {breedId}, QStringLiteral("displayOrder ASC"), {}});
+            sql::select(connection, ofBreed.table,
+                        QueryOptions{ofBreed.where, ofBreed.arguments, QStringLiteral("displayOrder ASC"), {}});
         std::vector<CustomField> fields;
         fields.reserve(rows.size());
         for (const Row &row : rows)
